The strengthening screen tests repeat their own scaffolding. The item 7 blade is put together field by field once for the bag and again for the success answer. The title look-up through the panel's texts, the count of 16021 requests and the full wording of the stone line are also written out wherever a test checks them. The numbers that matter to a case are therefore hard to spot, and a wording or record change means several matching edits. Please state these things once in the fixture, so that the tests show just their levels and counts. Each existing check must keep its strength.

The blade with id 7 exists in two versions in these tests. `SetUp` makes it with fight number 400, sets `upgrade_level` to 2 and gives it one property, `propOf(1, 7, 100)`. The success test makes a record called `after` with the same id and type, fight number 450, level 3 and `propOf(1, 7, 110)`. Both are meant to be the same item before and after one step, but the reader has to compare three statements with three others to see that only the level, the fight number and the property value differ.

The expectations have the same problem. The item's title is read as `screen().panel().texts().front()->text()` in both places that check it, which says how the title is found rather than what it is. The number of cost requests is spelled `client_.sent(16021).size()` three times. The stone line's sentence is typed in full for 40 of 30, 30 of 30 and 50 of 12 stones, although only the two numbers change. If that sentence is ever reworded, three literals have to be changed in step.

I put four small helpers into the fixture, next to `screen()`. `bladeAt` takes the level, the fight number and the main attribute's value, and fixes the id, the type and the property's kind and type. `title`, `costRequests` and `stoneText` cover the three repeated expressions. `bladeAt` and `stoneText` are static because they need nothing from the running client, while the other two read the screen and the sent messages.

For the stone line I considered a helper that performs the whole `EXPECT_EQ`. I prefer one that returns the expected text, because a failed expectation then still points at the line in the test that made it, and the output still prints both complete strings. The same reasoning applies to `title` and `costRequests`: they return values and leave the comparison, including the choice between `ASSERT_EQ` and `EXPECT_EQ`, in the test. That choice matters for the first cost request, since the next line indexes element 0 of the sent messages and must not run when there is none.

The expected values come out the same. `stoneText(50, 12)` gives "需要强化精华：50(当前拥有：12)", which is exactly the literal that the success test compares with today, and `stoneText(40, 30)` gives the sentence with 40 and 30. `bladeAt(3, 450, 110)` gives a record with id 7, type `kBlade40`, fight number 450, `upgrade_level` 3 and the single property `propOf(1, 7, 110)`, the same fields that `after` receives now. `bladeAt(2, 400, 100)` likewise matches the blade in the bag.

One record must not go through the new helper. The refusal answer passes `equipOf(7, kBlade40, 400)` on purpose, without an upgrade level, so that a screen which wrongly took the record over would lose the +2. Giving it `bladeAt(2, 400, 100)` would make the following check on level 2 pass even with that mistake, so the plain `equipOf` call stays as it is.

Two details of types need care. The level arrives as an `int`, while the record's field is probably a narrow integer like the other byte fields, so `bladeAt` casts it to `std::int8_t`, as the fixture's `cost` helper already does for its own byte value. Levels 2 and 3 fit easily. `title` returns a `std::string` by value, so a test can never hold a reference into a label that the panel redraws later.

No new test case is needed, since the behaviour under check does not change. What has to hold is that the same facts are still pinned down: the title shows +2 after opening and +3 after a success, a refusal leaves one cost request while a success makes it two, and the stone line shows the 12 stones that the strengthening answer brought. The comments that explain those facts remain true and stay beside their expectations. The one about starting at +2 now sits directly above the blade that it explains.

@@ -20,11 +20,9 @@
  protected:
   void SetUp() override {
     EquipFixture::SetUp();
-    GoodsRecord blade = equipOf(7, kBlade40, 400);
     // The blade starts at +2 so that a refusal, which must keep +2, can be told from a success,
     // which brings +3.
-    blade.upgrade_level = 2;
-    blade.props = {propOf(1, 7, 100)};
+    GoodsRecord blade = bladeAt(2, 400, 100);
     GoodsRecord stones = item(30, kStone);
     // One record holds 30 stones, so the owned count has to come from the stack's number and not
     // from the number of records.
@@ -32,6 +30,21 @@
     deliverBag({blade, equipOf(8, kBlade60, 500), stones});
   }
   EquipStrengthView& screen() { return *screens().strength(); }
+  // The blade, item 7, with its upgrade level, fight number and the value of its main attribute.
+  static GoodsRecord bladeAt(int level, int fight, int mainValue) {
+    GoodsRecord record = equipOf(7, kBlade40, fight);
+    record.upgrade_level = static_cast<std::int8_t>(level);
+    record.props = {propOf(1, 7, mainValue)};
+    return record;
+  }
+  // The first text of the item's panel, which names the item and its upgrade level.
+  std::string title() { return screen().panel().texts().front()->text(); }
+  // How many times the client has asked for a cost so far.
+  std::size_t costRequests() { return client_.sent(16021).size(); }
+  // What the stone line says when a step costs `needed` stones and the player holds `owned`.
+  static std::string stoneText(int needed, int owned) {
+    return "需要强化精华：" + std::to_string(needed) + "(当前拥有：" + std::to_string(owned) + ")";
+  }
   // Stands for the server's answer to the 16021 that opening the screen sends.
   void cost(int stones, int coins, int add) {
     deliverAnswer(16021, StrengthNeedRecord{stones, coins, static_cast<std::int8_t>(add)});
@@ -45,12 +58,12 @@
 
 TEST_F(EquipStrengthViewTest, ShortStonesAndCoinsAreRedYetThePressStillAsksAndARefusalChangesNothing) {
   open("EquipStrengthView", held(7));
-  ASSERT_EQ(client_.sent(16021).size(), 1u);
+  ASSERT_EQ(costRequests(), 1u);
   EXPECT_EQ(client_.sent(16021)[0].fields("ihh")[0].asInt(), 7);
-  EXPECT_EQ(screen().panel().texts().front()->text(), "Lv.40 精钢战刀 +2");
+  EXPECT_EQ(title(), "Lv.40 精钢战刀 +2");
   cost(40, 6000, 10);
   EXPECT_EQ(screen().gainLine().text(), "下一级强化 主属性 +10%");
-  EXPECT_EQ(screen().stoneLine().text(), "需要强化精华：40(当前拥有：30)");
+  EXPECT_EQ(screen().stoneLine().text(), stoneText(40, 30));
   EXPECT_EQ(screen().stoneLine().textColor(), red());
   EXPECT_EQ(screen().coinLine().text(), "需要金币：6000(当前拥有：5000)");
   EXPECT_EQ(screen().coinLine().textColor(), red());
@@ -67,26 +80,23 @@
   strengthened(16, 30, equipOf(7, kBlade40, 400));
   EXPECT_EQ(lastFloating(), "强化精华不足");
   EXPECT_EQ(screen().item()->upgrade_level, 2);
-  EXPECT_EQ(screen().stoneLine().text(), "需要强化精华：30(当前拥有：30)");
+  EXPECT_EQ(screen().stoneLine().text(), stoneText(30, 30));
   // The count is still the one from opening, so a refusal does not ask for the cost again.
-  EXPECT_EQ(client_.sent(16021).size(), 1u);
+  EXPECT_EQ(costRequests(), 1u);
 }
 
 TEST_F(EquipStrengthViewTest, ASuccessStaysOnTheStrengthenedItemAndItsStoneCountIsRememberedForTheRun) {
   open("EquipStrengthView", held(7));
-  GoodsRecord after = equipOf(7, kBlade40, 450);
-  after.upgrade_level = 3;
-  after.props = {propOf(1, 7, 110)};
-  strengthened(1, 12, after);
+  strengthened(1, 12, bladeAt(3, 450, 110));
   EXPECT_TRUE(screen().isShown());
   EXPECT_EQ(screen().item()->upgrade_level, 3);
-  EXPECT_EQ(screen().panel().texts().front()->text(), "Lv.40 精钢战刀 +3");
+  EXPECT_EQ(title(), "Lv.40 精钢战刀 +3");
   // The new level has its own cost, so a success asks a second time.
-  EXPECT_EQ(client_.sent(16021).size(), 2u);
+  EXPECT_EQ(costRequests(), 2u);
   cost(50, 100, 12);
   // The bag list was not delivered again and still says 30, so the 12 can only come from the
   // strengthening answer.
-  EXPECT_EQ(screen().stoneLine().text(), "需要强化精华：50(当前拥有：12)");
+  EXPECT_EQ(screen().stoneLine().text(), stoneText(50, 12));
 
   // Another item, with the bag still holding 30 stones: the count the strengthening reported.
   screen().onExit();
